Each address-book case here reads its books through a cache made for that single read. None of them shows what a second search with the same cache gives after the book has changed. A cache that went on handing out old contacts would pass the whole file.

Please cover contact books that change between two searches: saved, rolled back, closed, edited, replaced, joined by another book, removed, overwritten, or locked at first. Check this both when the cache may keep parsed data and when it may not. Existing checks must stay, and the store itself must not change.

The helper `recordsOf` constructs a `FolderCache`, gives it the sources, takes one snapshot and returns the records. Its comment explains that the new cache is deliberate, so that a test which changes a book and reads again does not get records kept from the earlier read. That is right for tests that only ask what a book holds, but it also means that no test going through this helper can notice a cache that holds on to records too long.

The cache exists for exactly that second search. Its header promises that a search sees the sources as they stand when it starts, and that parsed items are kept for the next search while their file stays as it is, up to a budget. For a database it records two signatures, one for the main file and one for the -wal. The second signature matters because a program in WAL mode can commit without touching the main file, and it is an easy thing to break unnoticed.

A concrete input shows the gap. The WAL book that is left open has a committed card `tb-1` and a second card, `tb-uncommitted`, inside an open transaction. If the program commits and a test then calls the present `recordsOf`, the fresh cache reads both cards. It would do so even if `FolderCache` compared only the main file. With one cache used on both sides of the commit, the first search has to give `tb-1` and the second `tb-1` followed by `tb-uncommitted`. A cache that ignored the -wal would give `tb-1` twice and fail.

I therefore split the helper. One overload takes a `FolderCache&` and does the snapshot loop, including the "-" placeholder for an item that does not read. The existing overload keeps its parameters, still builds a new cache, and delegates to the first. Its callers get what they get now, and the comment about the fresh cache stays with the function it describes. The alternative is a second copy of the loop inside the new test, but then the two copies could drift apart in how they show an unreadable item.

For the changes themselves I prefer a table to a series of separate tests. The file already describes quiet reads as rows with a builder and the expected identities, and the builders' signature also suits a step that changes a book. A row then holds a description, a builder, the identities before, a change and the identities after. Where a builder already leaves a program in the middle of a save, the row can start from that state, and the change is often a single SQL statement.

The WAL rows cover a commit, a rollback, and a commit followed by closing the connection. The last one matters because closing the final connection folds the -wal into the main file and deletes it, so both recorded signatures change while the cards have to stay the same. Another row opens a closed book again and rewrites the value of card `c-1`, so that `tb-1` becomes `tb-changed`.

One WAL row deserves special attention: the program deletes `c-1` and commits `c-2` in the same transaction. There is one card before and one card after, so a test that looked only at the number of items would miss a stale record. Comparing identities catches it, because the expected list goes from `tb-1` to `tb-uncommitted`.

The rollback-journal book needs more care. Its save goes into the main file, and one small contact may fit into pages the book already has, so the size can stay the same. A file system with a coarse clock could then give both saves the same modification time, and the test would fail now and then for a reason that has nothing to do with the cache's logic. I move the book's last write time on by one second after the commit, which makes the change visible without sleeping.

The other rows are changes to files rather than SQL. One renames a different book over the old name, and since both files exist at the moment of the rename, their inodes differ. One puts a second book beside the first; files are read in name order, so `tb-1` from `abook.sqlite` precedes `ev-1` from `contacts.db`. One removes the book, and one overwrites it with text that is no database. The last two must leave an empty list, since contacts from a book that is gone or ruined should not linger in a search.

A book that is locked at the first search is also worth a row. The cache meets it while `BEGIN EXCLUSIVE` keeps readers out and gets nothing; once the save is committed it has to give `ev-1` and `ev-uncommitted`. I do not assert what the same cache gives when the lock is dropped without any change to the file. Nothing in the header settles that case, and the existing test checks a rollback with a fresh cache, so I leave that check as it is.

The locked state is currently set up inside the test for locked books. I move the setup into a builder with the same signature as the others, so that the test and the new row share one definition of a locked book. The open connection then lives in `program`, and the test's `ROLLBACK` goes through that pointer. The time limit, the reason text and the final identities are unaffected. The comment at `BEGIN IMMEDIATE` that refers to the test's `BEGIN EXCLUSIVE` has to name the builder instead.

Every row should run with two budgets: the default, and zero. With room to keep records, the risk is that they outlive their file. With no room, the items are parsed again at every search, and the answer must be the same. A third search, with nothing changed since the second, checks that the new state is stable as well, and not just correct on the first read after the change.

The book of 261 cards is a good place to check repeated searches without any change. It is large enough to be read on two cores, and its expected order is already built. For each budget I search one cache twice and compare all identities both times. Between the searches `keptBytes()` should be above zero with the default budget and exactly zero with a budget of zero. Without that check, the default run could silently parse again every time and the two budgets would exercise the same path.

All of this stays inside the test file. It relies only on what `FolderCache` already declares, namely the budget argument, `setSources`, `snapshot` and `keptBytes`, and on the existing helpers for building books. The expectations follow from the cache's stated contract and from identities the present cases already establish. Calendars are a separate matter and keep whatever coverage they have; this work concerns contact books. The opening comment of the file should mention the new subject, since it lists what the cases show.

@@ -1,7 +1,8 @@
 // Address books and calendars kept in SQLite by Thunderbird and Evolution, built here with
 // each program's own tables, read through the store: every card or item in the order its
 // book stored it, nothing created or changed beside the files, a locked or damaged book
-// passed over with its reason.
+// passed over with its reason, an address book changed between two searches read as it then
+// stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,12 +31,8 @@
 using platform::pimstore::ItemKind;
 using platform::pimstore::PimRecord;
 
-// The records the store reads from its sources, with a "-" record where an item does not read.
-std::vector<PimRecord> recordsOf(ItemKind kind, const std::vector<std::string>& sources) {
-    // A new cache for each call, so a test that changes a book and reads again does not get
-    // records kept from the earlier read.
-    FolderCache cache(kind);
-    cache.setSources(sources);
+// The records one search of the cache reads, with a "-" record where an item does not read.
+std::vector<PimRecord> recordsOf(FolderCache& cache) {
     // Count and records come from this one snapshot, so the indexes below stay valid for it.
     const auto snapshot = cache.snapshot();
     std::vector<PimRecord> records;
@@ -47,6 +44,18 @@
     }
     return records;
 }
+
+// The records the store reads from its sources when it has read nothing before.
+std::vector<PimRecord> recordsOf(ItemKind kind, const std::vector<std::string>& sources) {
+    // A new cache for each call, so a test that changes a book and reads again does not get
+    // records kept from the earlier read.
+    FolderCache cache(kind);
+    cache.setSources(sources);
+    return recordsOf(cache);
+}
+
+// Room for all that a small book gives, and room for nothing: then every search parses anew.
+constexpr std::size_t kKeptBudgets[] = {FolderCache::kDefaultKeptBytes, 0};
 
 std::vector<std::string> identitiesOf(const std::vector<PimRecord>& records) {
     std::vector<std::string> identities;
@@ -146,6 +155,16 @@
     }
     const auto records = recordsOf(ItemKind::Contact, {tree.hostPath("contacts")});
     EXPECT_EQ(identitiesOf(records), expected);
+    // A second search with the same cache gives the same cards, kept or parsed again.
+    for (const std::size_t budget : kKeptBudgets) {
+        SCOPED_TRACE("kept bytes up to " + std::to_string(budget));
+        FolderCache cache(ItemKind::Contact, budget);
+        cache.setSources({tree.hostPath("contacts")});
+        EXPECT_EQ(identitiesOf(recordsOf(cache)), expected);
+        // Tells the two runs apart: only the first has anything to take up again.
+        EXPECT_EQ(cache.keptBytes() > 0, budget > 0);
+        EXPECT_EQ(identitiesOf(recordsOf(cache)), expected);
+    }
     // The first card, the last one and the two on either side of the middle: 0, 129, 130 and 260.
     // Their number recurs in name and phone, so fields mixed between cards would show.
     for (const int i : {0, kCards / 2 - 1, kCards / 2, kCards - 1}) {
@@ -306,9 +325,19 @@
     // the save.
     closedEvolutionBook(tree, program);
     program = std::make_unique<TestDatabase>(tree.hostPath("contacts/contacts.db"));
-    // Takes the write lock at once but still admits readers, unlike the BEGIN EXCLUSIVE of the
-    // test for a locked book.
+    // Takes the write lock at once but still admits readers, unlike the BEGIN EXCLUSIVE of
+    // lockedContactsBook.
     program->exec("BEGIN IMMEDIATE");
+    addEvolutionContact(*program, "e-2", vcard4("UID:ev-uncommitted\r\nFN:Two\r\n"));
+}
+
+// The same book while its program writes its changes into the file.
+void lockedContactsBook(FixtureTree& tree, std::unique_ptr<TestDatabase>& program) {
+    closedEvolutionBook(tree, program);
+    program = std::make_unique<TestDatabase>(tree.hostPath("contacts/contacts.db"));
+    // Unlike BEGIN IMMEDIATE this keeps readers out as well, so not even the committed ev-1 can be
+    // read.
+    program->exec("BEGIN EXCLUSIVE");
     addEvolutionContact(*program, "e-2", vcard4("UID:ev-uncommitted\r\nFN:Two\r\n"));
 }
 
@@ -348,6 +377,93 @@
     }
 }
 
+// A book that changes between two searches of one cache, and what each search must give.
+struct ChangedBookCase {
+    const char* what;
+    void (*build)(FixtureTree& tree, std::unique_ptr<TestDatabase>& program);  // program: left open when it runs
+    std::vector<std::string> before;
+    void (*change)(FixtureTree& tree, std::unique_ptr<TestDatabase>& program);
+    std::vector<std::string> after;
+};
+
+// The program of contacts.db commits the save it is in the middle of.
+void finishContactsSave(FixtureTree& tree, std::unique_ptr<TestDatabase>& program) {
+    program->exec("COMMIT");
+    // The new contact may fit into the pages the book already has, and a coarse file clock may
+    // give both saves the same time. Moving the time on keeps the change visible on any host.
+    const fs::path book = tree.hostPath("contacts/contacts.db");
+    fs::last_write_time(book, fs::last_write_time(book) + std::chrono::seconds(1));
+}
+
+const ChangedBookCase kChangedBookCases[] = {
+    // The main file stays as it was here: the commit shows in the -wal alone.
+    {"-wal, card saved", openThunderbirdBook, {"tb-1"},
+     [](FixtureTree&, std::unique_ptr<TestDatabase>& program) { program->exec("COMMIT"); },
+     {"tb-1", "tb-uncommitted"}},
+    {"-wal, save given up", openThunderbirdBook, {"tb-1"},
+     [](FixtureTree&, std::unique_ptr<TestDatabase>& program) { program->exec("ROLLBACK"); },
+     {"tb-1"}},
+    // As many cards as before, so the count alone would not tell a stale record.
+    {"-wal, one card deleted and one saved", openThunderbirdBook, {"tb-1"},
+     [](FixtureTree&, std::unique_ptr<TestDatabase>& program) {
+         program->exec("DELETE FROM properties WHERE card = 'c-1'; COMMIT");
+     },
+     {"tb-uncommitted"}},
+    // Closing the last connection folds the -wal into the book and removes it.
+    {"-wal, card saved and program closed", openThunderbirdBook, {"tb-1"},
+     [](FixtureTree&, std::unique_ptr<TestDatabase>& program) {
+         program->exec("COMMIT");
+         program->close();
+     },
+     {"tb-1", "tb-uncommitted"}},
+    {"closed book opened again and its card edited", closedThunderbirdBook, {"tb-1"},
+     [](FixtureTree& tree, std::unique_ptr<TestDatabase>& program) {
+         program = std::make_unique<TestDatabase>(tree.hostPath("contacts/abook.sqlite"));
+         program->run("UPDATE properties SET value = ?1 WHERE card = ?2",
+                      {vcard4("UID:tb-changed\r\nFN:One\r\n"), std::string("c-1")});
+     },
+     {"tb-changed"}},
+    {"rollback journal, contact saved", savingEvolutionBook, {"ev-1"}, finishContactsSave, {"ev-1", "ev-uncommitted"}},
+    {"locked at first, then saved", lockedContactsBook, {}, finishContactsSave, {"ev-1", "ev-uncommitted"}},
+    {"another book renamed over it", closedEvolutionBook, {"ev-1"},
+     [](FixtureTree& tree, std::unique_ptr<TestDatabase>&) {
+         {
+             TestDatabase other(tree.hostPath("arriving/contacts.db"));
+             createEvolutionBook(other);
+             addEvolutionContact(other, "e-9", vcard4("UID:ev-other\r\nFN:Nine\r\n"));
+         }
+         fs::rename(tree.hostPath("arriving/contacts.db"), tree.hostPath("contacts/contacts.db"));
+     },
+     {"ev-other"}},
+    {"a second book put beside it", closedThunderbirdBook, {"tb-1"}, closedEvolutionBook, {"tb-1", "ev-1"}},
+    {"book removed", closedEvolutionBook, {"ev-1"},
+     [](FixtureTree& tree, std::unique_ptr<TestDatabase>&) { fs::remove(tree.hostPath("contacts/contacts.db")); },
+     {}},
+    {"book overwritten with other text", closedEvolutionBook, {"ev-1"},
+     [](FixtureTree& tree, std::unique_ptr<TestDatabase>&) {
+         std::ofstream(tree.hostPath("contacts/contacts.db")) << "not a database\n";
+     },
+     {}},
+};
+
+TEST(DatabaseBooksReadTest, ABookChangedBetweenTwoSearchesIsReadAsItThenStands) {
+    for (const ChangedBookCase& c : kChangedBookCases) {
+        for (const std::size_t budget : kKeptBudgets) {
+            SCOPED_TRACE(std::string(c.what) + ", kept bytes up to " + std::to_string(budget));
+            FixtureTree tree;
+            std::unique_ptr<TestDatabase> program;
+            c.build(tree, program);
+            // The one cache of all three searches: a new one could not hold anything stale.
+            FolderCache cache(ItemKind::Contact, budget);
+            cache.setSources({tree.hostPath("contacts")});
+            EXPECT_EQ(identitiesOf(recordsOf(cache)), c.before);
+            c.change(tree, program);
+            EXPECT_EQ(identitiesOf(recordsOf(cache)), c.after);
+            EXPECT_EQ(identitiesOf(recordsOf(cache)), c.after) << "searched again with nothing changed";
+        }
+    }
+}
+
 TEST(DatabaseBooksReadTest, ABookIsFoundWhateverItsPathHolds) {
     // Characters that mean something in the URI SQLite is given.
     FixtureTree tree;
@@ -365,12 +481,7 @@
 TEST(DatabaseBooksReadTest, ABookLockedByItsProgramIsPassedOverWithoutWaitingForIt) {
     FixtureTree tree;
     std::unique_ptr<TestDatabase> program;
-    closedEvolutionBook(tree, program);
-    TestDatabase evolution(tree.hostPath("contacts/contacts.db"));
-    // Unlike BEGIN IMMEDIATE this keeps readers out as well, so not even the committed ev-1 can be
-    // read.
-    evolution.exec("BEGIN EXCLUSIVE");  // writing its changes into the file
-    addEvolutionContact(evolution, "e-2", vcard4("UID:ev-uncommitted\r\nFN:Two\r\n"));
+    lockedContactsBook(tree, program);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(recordsOf(ItemKind::Contact, {tree.hostPath("contacts")}).empty());
@@ -382,7 +493,7 @@
     EXPECT_EQ(check.passedOver[0].reason, "locked by the program that writes it: try again when it has saved, or close it");
 
     // Gives up the lock and drops e-2, so the same book can be read again and holds just ev-1.
-    evolution.exec("ROLLBACK");
+    program->exec("ROLLBACK");
     EXPECT_EQ(identitiesOf(recordsOf(ItemKind::Contact, {tree.hostPath("contacts")})), (std::vector<std::string>{"ev-1"}));
 }
 
